When a run is refused because of the output folder, the message always says "Folder does not exist. Please select another folder." That is wrong when the typed path names an existing file, and unhelpful when it is a link whose target is gone, such as an unplugged drive. In these two cases the message should name the path and the actual reason, so the user knows what to correct.

The check in `start()` accepts the output folder when `folderExists` is true, and `folderExists` ends in `QFileInfo(path).isDir()`. That answer is right for deciding whether to run, but it merges several situations into one `false`. Whatever made `isDir()` fail, the user gets the same sentence at line 142. `OutputOptions::outputFolder()` is documented as the folder text as typed, so a path to a file can easily end up there, and the statement that it does not exist is then simply untrue.

Two causes can be told apart cheaply with `QFileInfo`, which this file already uses. If `exists()` is true although `isDir()` is false, something other than a folder has that name. If `exists()` is false but `isSymLink()` is true, the link itself is present and its target is not, because `exists()` follows links. I word the first message as "is not a folder" rather than "is a file", since a pipe or a device would also land there. For the second I say the target "cannot be reached" rather than "does not exist", because `symLinkTarget()` may return another link that is itself broken.

I keep `folderExists` as it is. It is declared in the header with a plain yes-or-no contract, and the decision it makes is not the problem; only the explanation is. So the text is chosen by a helper local to this file, called only once the run is already being refused. Checking whether the folder is writable would be a different matter: it would refuse runs that start today, so I leave it out. The condition still lets `besideDocument()` override a bad folder, and line 142 and the call to `finish()` keep their places.

Take `/home/user/list.txt`, an existing file, with `besideDocument()` false. Today the message is "Folder does not exist. Please select another folder."; it becomes "\"/home/user/list.txt\" is not a folder. Please select another folder." If `/home/user/out` is a link to `/media/disk/out` and the disk is not mounted, the same old sentence becomes one that names both paths and says that the target cannot be reached. A path where nothing exists, and an empty text, match neither case and keep the present wording exactly. The paths go into the link message through a single two-argument `arg` call, so a percent sign followed by a digit in the first path is not mistaken for a placeholder.

Tests should pin down the file case and the broken link case, each with the full text and with no document processed, plus the unchanged sentence for a missing path. A link to an existing folder should still start the run, since `isDir()` follows it. It is also worth pinning that a file as output folder is ignored when results go beside the document. The link case needs a platform where the test can create a symbolic link, so it probably has to be skipped on some Windows setups.

@@ -12,6 +12,26 @@
         return false;
     return QFileInfo(path).isDir();
 }
+
+namespace {
+
+// What to tell the user of an output folder text that names no folder: what
+// is there instead, or where a link there leads, when either can be told.
+QString noFolderText(const QString& path)
+{
+    const QFileInfo info(path);
+    // Something has that name already, most likely a file.
+    if (info.exists())
+        return QStringLiteral("\"%1\" is not a folder. Please select another folder.").arg(path);
+    // The link is there but its target is not: a drive not connected, a
+    // folder moved away.
+    if (info.isSymLink())
+        return QStringLiteral("\"%1\" is a link to \"%2\", which cannot be reached. Please select another folder.")
+            .arg(path, info.symLinkTarget());
+    return QStringLiteral("Folder does not exist. Please select another folder.");
+}
+
+} // namespace
 
 void BatchRun::say(const QString& text)
 {
@@ -42,9 +62,10 @@
         return finish();
     }
     trap.line(106);
-    if (!(folderExists(options_.outputFolder()) || options_.besideDocument())) {
+    const QString folder = options_.outputFolder();
+    if (!(folderExists(folder) || options_.besideDocument())) {
         trap.line(142);
-        say(QStringLiteral("Folder does not exist. Please select another folder."));
+        say(noFolderText(folder));
         return finish();
     }
     trap.line(108);
